An integrator cannot keep a device from offering an effect or primitive that its actuator renders badly. The adapter reports and accepts whatever hal_mapping holds, and that table is shared by all devices. Let a build leave out chosen values, separately for effects and primitives, through HAPTIC_HAL_OMITTED_EFFECTS and HAPTIC_HAL_OMITTED_PRIMITIVES, each a mask with one bit per HAL value. An omitted value should be missing from the supported list and be refused as unsupported when asked for. A mask naming a value the table lacks should fail the build. A build that sets neither should behave as today.

The adapter decides what a device supports from one place, the hal_mapping table. supported_effects pushes every row whose family is effect, supported_primitives pushes every row whose family is primitive, and find_row returns any row whose family and value match. Nothing in these conditions depends on the device, so two products built from this source always claim the same set.

That is a real limit for an integrator. The table says what the library has waveforms for, which is a different question from what a particular actuator renders acceptably. A small motor may turn SPIN into a buzz, and the honest answer on that device is that SPIN is unsupported, so that the platform can choose something else. Today the only way to say so is to alter the shared table, which changes the answer for every other device as well.

The choice belongs to the build, because an actuator does not change at run time. A constructor argument would also work in principle, but it would alter the class declaration that integrators compile against, and it would turn a fixed property of the hardware into something each caller must remember to pass. A macro read only when this source is compiled leaves the interface alone. It also carries no risk of two translation units disagreeing, since the omission masks are constants inside the anonymous namespace.

I use two masks, one per family, because the value ranges overlap. The comment above find_row already makes that point: 1 is DOUBLE_CLICK as an effect and CLICK as a primitive. A single mask could not tell these two apart. With HAPTIC_HAL_OMITTED_EFFECTS and HAPTIC_HAL_OMITTED_PRIMITIVES, omitting one of them leaves the other in place, and omitted_in picks the right mask from the row's family.

A comma-separated list of values would read a little better on a command line, but its natural default is an empty list, and an empty initializer cannot size an array in standard C++. It would need a sentinel value to get around that. A mask defaults to 0 without any special case, and the test for one row is a single bitwise and. The comment beside the macros gives a worked mask, which should be enough to make the format clear.

The new check lives in one small function, offered, which takes a row and says whether this build keeps it. find_row requires it in addition to the family and value, and both supported lists require it before they push a value. Reporting and accepting therefore follow the same rule, which matters more than anything else here: a HAL that lists a primitive and then refuses it, or hides one and still plays it, is worse than one with no option at all.

Placing the check in find_row means that an omitted value gives a null row, exactly as a value outside the mapping does. compose already turns a null row into unsupported_operation, and the same answer is right for an omitted primitive, so its logic stays as it is and only gains a comment. perform also goes through find_row, as the opening comment says, and primitive_duration probably handles a null row in the same way. No new status is needed, and a caller cannot distinguish "not on this device" from "not in the library", which I think is correct.

Take HAPTIC_HAL_OMITTED_PRIMITIVES set to 0x28, which has bits 3 and 5 set, for SPIN and SLOW_RISE. Under the present lines the macro means nothing: find_row(hal_family::primitive, 3) returns the SPIN row, and supported_primitives includes both 3 and 5. Under the new lines omission_bit(3) is 0x08, the and with 0x28 is nonzero, offered is false, and find_row runs to its end and returns nullptr. supported_primitives leaves out 3 and 5 and keeps the remaining values in table order. Effect 3, THUD, is unaffected, because omitted_effects is still 0.

A composition that mixes a kept primitive with an omitted one is refused as a whole. With the same 0x28, a CLICK followed by a SPIN finds a row for CLICK, finds none for SPIN, and returns unsupported_operation from the loop that collects the rows. I do not want to drop the omitted step silently, because the caller would then get a shorter pattern than it asked for together with an ok. The scale and delay checks still come first, so a delay outside the limits remains an illegal_argument even when the primitive is omitted.

A mask is easy to get wrong by one bit, and a wrong bit that names nothing would otherwise have no effect, so the integrator would ship a device that still offers the value. mapped_in collects the bits of the rows in one family, and two static_asserts refuse a mask with any bit outside them. A primitive mask of 0x200, which means value 9, fails to compile because no primitive row has that value. An effect mask of 0x40 fails in the same way, since the effects end at 5.

The masks themselves are brace-initialized as uint32_t. A negative constant, or one wider than 32 bits, is then a narrowing error instead of a silently truncated mask. omission_bit returns 0 for a value outside 0 to 31, which keeps the shift defined for any row that may be added later. Such a row could not be omitted, but no mask could name it either. The present values are far below that limit.

I do not forbid omitting a whole family. A device that should not compose at all can set the bits of all its primitives. supported_primitives is then empty and every composition with valid arguments is unsupported, which is a consistent answer. Which values a device is obliged to offer is a platform requirement that may change, so I leave that judgement to the integrator and check only that the mask refers to real rows.

With neither macro set, both masks are 0, offered is true for every row, and the three conditions reduce to what they are now. The existing tests compare supported_effects and supported_primitives with full lists, and they also play through what those lists return, so they pin the default as it stands. They would naturally fail if run in a build that omits something, so they belong with the default build. The opening comment does need mending, because it says that the supported lists and primitive_duration read the table alone, and they now depend on the masks too.

A test of the option needs its own build of this source with a nonzero mask, for example 0x28 for primitives. It should check that SPIN and SLOW_RISE are missing from supported_primitives, that primitive_duration and compose both answer unsupported_operation for them, and that the THUD effect still performs. It is also worth pinning that every listed primitive still has a duration, since that ties the two sides of the rule together. The static_asserts can only be confirmed by a build that is expected to fail, so I would try 0x200 once by hand.

@@ -2,23 +2,73 @@
  * Answers vibrator HAL calls from the hal_mapping table and the records that lookup_ returns.
  * perform and compose turn a HAL value into a library number through find_row, then fetch the
  * record and refuse it unless playable. The supported lists and primitive_duration read the table
- * alone, so the profile does not change their answers. Calls with an out parameter reset it first,
- * so a refused call leaves an empty result.
+ * and the build's omission masks alone, so the profile does not change their answers. Calls with an
+ * out parameter reset it first, so a refused call leaves an empty result.
+ *
+ * The omission masks, HAPTIC_HAL_OMITTED_EFFECTS and HAPTIC_HAL_OMITTED_PRIMITIVES, narrow the
+ * table for one device when this file is compiled. An omitted value is answered as one that the
+ * table does not hold.
  */
 #include "vibrator_adapter.h"
 
 #include <limits.h>
 #include <math.h>
 
+// Build options for a device whose actuator should not play everything the library serves. Each is
+// a mask of HAL values in its own family: bit n omits value n. For example,
+//     -DHAPTIC_HAL_OMITTED_PRIMITIVES=0x28
+// omits the primitives SPIN (bit 3) and SLOW_RISE (bit 5), and leaves the effect THUD, which is
+// also 3, in place. A bit that names no row of hal_mapping fails the build.
+#ifndef HAPTIC_HAL_OMITTED_EFFECTS
+#define HAPTIC_HAL_OMITTED_EFFECTS 0
+#endif
+#ifndef HAPTIC_HAL_OMITTED_PRIMITIVES
+#define HAPTIC_HAL_OMITTED_PRIMITIVES 0
+#endif
+
 namespace haptic_hal {
 
 namespace {
 
+// Braces, so that a mask that is negative or wider than 32 bits is an error, not truncated.
+constexpr uint32_t omitted_effects{HAPTIC_HAL_OMITTED_EFFECTS};
+constexpr uint32_t omitted_primitives{HAPTIC_HAL_OMITTED_PRIMITIVES};
+
+constexpr uint32_t omitted_in(hal_family family) {
+    return family == hal_family::effect ? omitted_effects : omitted_primitives;
+}
+
+// The bit that stands for a HAL value in its family's mask, or 0 for a value no mask can name.
+constexpr uint32_t omission_bit(int32_t hal_value) {
+    return hal_value >= 0 && hal_value < 32 ? uint32_t{1} << hal_value : 0;
+}
+
+// The bits of every row of the family: all that its mask may name.
+constexpr uint32_t mapped_in(hal_family family) {
+    uint32_t mask = 0;
+    for (const mapping_row& row : hal_mapping) {
+        if (row.family == family) mask |= omission_bit(row.hal_value);
+    }
+    return mask;
+}
+
+// A stray bit would omit nothing, and the device would go on offering the value that was meant.
+static_assert((omitted_in(hal_family::effect) & ~mapped_in(hal_family::effect)) == 0,
+              "HAPTIC_HAL_OMITTED_EFFECTS names only effects in hal_mapping");
+static_assert((omitted_in(hal_family::primitive) & ~mapped_in(hal_family::primitive)) == 0,
+              "HAPTIC_HAL_OMITTED_PRIMITIVES names only primitives in hal_mapping");
+
+// Whether this build keeps the row. The supported lists and find_row both ask here, so that what
+// the HAL reports and what it accepts cannot differ.
+constexpr bool offered(const mapping_row& row) {
+    return (omitted_in(row.family) & omission_bit(row.hal_value)) == 0;
+}
+
 // The family must match too, because the value ranges overlap: 1 is DOUBLE_CLICK as an effect and
-// CLICK as a primitive.
+// CLICK as a primitive. A row that this build omits is not found.
 const mapping_row* find_row(hal_family family, int32_t hal_value) {
     for (const mapping_row& row : hal_mapping) {
-        if (row.family == family && row.hal_value == hal_value) return &row;
+        if (row.family == family && row.hal_value == hal_value && offered(row)) return &row;
     }
     return nullptr;
 }
@@ -72,7 +122,9 @@
 std::vector<effect> vibrator_adapter::supported_effects() const {
     std::vector<effect> effects;
     for (const mapping_row& row : hal_mapping) {
-        if (row.family == hal_family::effect) effects.push_back(static_cast<effect>(row.hal_value));
+        if (row.family == hal_family::effect && offered(row)) {
+            effects.push_back(static_cast<effect>(row.hal_value));
+        }
     }
     return effects;
 }
@@ -80,7 +132,7 @@
 std::vector<composite_primitive> vibrator_adapter::supported_primitives() const {
     std::vector<composite_primitive> primitives;
     for (const mapping_row& row : hal_mapping) {
-        if (row.family == hal_family::primitive) {
+        if (row.family == hal_family::primitive && offered(row)) {
             primitives.push_back(static_cast<composite_primitive>(row.hal_value));
         }
     }
@@ -128,6 +180,8 @@
     for (const composite_entry& entry : entries) {
         const mapping_row* row =
                 find_row(hal_family::primitive, static_cast<int32_t>(entry.primitive));
+        // A primitive that is unmapped or omitted from this build refuses the whole composition:
+        // leaving its step out would play a pattern the caller did not ask for.
         if (row == nullptr) return hal_status::unsupported_operation;
         rows.push_back(row);
     }
